The paged contacts download test reaches into the shared slot through small lambdas that it sends to the database thread. The code for posting, waiting and dereferencing is therefore repeated at each check, and the same context test is spelled out twice. One of these reads also dereferences the context without checking it, so a missing context would probably crash the test program instead of failing a check. The checks should read as plain statements about the state the database thread holds, that state should still be read only on that thread, and a missing context should be an ordinary test failure.

The helper `onDatabaseThread` is a template that takes any callable, runs it through `postAndWait` and returns its result. That generality is not used in the checks I am changing: each lambda reads a field of `slot`, either `generation` or something behind `context`. The caller pays for it, because each check has to repeat the database argument, the capture and the pointer handling before it gets to the value it is about. The lambda `slot->context != nullptr` is written out twice within four lines.

There is also a real weakness in the pair of reads after `setEmitSignals(true)`. The first lambda guards itself with `slot->context && slot->context->emitSignals`, but the second returns `slot->context->knownIds` with no guard. The first check is an `EXPECT_TRUE`, so the test carries on after it fails. The second lambda then dereferences a null `unique_ptr` on the database thread, which is undefined behaviour and most likely ends the whole test program.

I want one function that copies the slot's content on the database thread and hands the copy to the test. `Slot` itself cannot be copied because it holds its `Context` in a `unique_ptr`, so I add a small `Bookkeeping` struct with the generation and a `std::optional` of the context. `Context` is a plain struct of an int, a bool and three string sets, so copying it is simple and cheap at this size. The optional keeps the distinction that the drop checks need, between no context and a context with default values.

The thread rule has to survive this. The header says that only jobs on the database thread touch what is inside the slot, so `copyBookkeeping` does its reading inside the posted job, and the test thread afterwards looks only at its own copy. `postAndWait` returns once the job has run, which makes capturing `kept` and `slot` by reference safe. Jobs run in posting order, so a copy still reflects a `start`, `setEmitSignals` or `dropOnDatabaseThread` posted before it. The `EXPECT_TRUE` around `postAndWait` stays, so a job that was dropped unrun is still reported.

I considered passing the download to the helper and letting it call `download.slot()` each time, which would make the local `slot` unnecessary. That would loosen the test. The local is taken before `start`, so the present checks also require that the download keeps using that same slot, as the jobs sharing it do. Passing `*slot` keeps this requirement. Moving the owner and the download into a fixture is another option, but they would then outlive the database closed in `TearDown`, and I see no reason to change that order of destruction.

Take the state after `start(1, false, {"u1"})` and `setEmitSignals(true)`. Today two separate jobs return `true` and the set holding `u1`. With the copy, one job gives an `announced` value whose `context` is present, whose `emitSignals` is `true` and whose `knownIds` is that same set. Nothing is posted between the two present reads, so taking both values from one copy loses nothing. If the context were missing instead, today's first check fails and the second read dereferences null. With the copy, `ASSERT_TRUE(announced.context.has_value())` fails and the test stops there.

The end of the test keeps its order, which matters. The copy after dropping `first` comes before `EXPECT_TRUE(ranAfterDrop)`, because waiting for that copy is what guarantees that the callback has already run. The context must be present at that point, since `second` owns it, and it must be absent after `second` is dropped. Both become `has_value()` on a fresh copy, so neither can be answered from an older one.

The only other thing needed is the `<optional>` include. The test should go on pinning the same facts: the generation stored by `start`, the announced flag, the known ids, and which drop removes the context. I add no new expectation about the download, apart from making the presence of its context an explicit precondition for looking inside it.

@@ -7,18 +7,30 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace kivo::test {
 namespace {
 
 using PagedContactsDownloadTest = SignedInWebTest;
 
-// Runs `read` on the database thread, after every job posted before, and returns what it saw.
-template <typename Read>
-auto onDatabaseThread(Database& database, Read read)
+// A copy of what a download's slot held on the database thread.
+struct Bookkeeping
 {
-    decltype(read()) seen{};
-    EXPECT_TRUE(database.databaseThread()->postAndWait([&](QSqlDatabase) { seen = read(); }));
-    return seen;
+    int generation = 0;
+    std::optional<PagedContactsDownload::Context> context; // none when the slot held none
+};
+
+// Copies the slot's content on the database thread, after every job posted before.
+Bookkeeping copyBookkeeping(Database& database, const PagedContactsDownload::Slot& slot)
+{
+    Bookkeeping kept;
+    EXPECT_TRUE(database.databaseThread()->postAndWait([&](QSqlDatabase) {
+        kept.generation = slot.generation;
+        if (slot.context)
+            kept.context = *slot.context;
+    }));
+    return kept;
 }
 
 // Only the running download ends; a failed end keeps the need of all
@@ -34,11 +46,12 @@
     const int first = download.start(1, false, {QStringLiteral("u1")});
     EXPECT_TRUE(download.isRunning());
     EXPECT_EQ(download.pagesAsked(), 1);
-    EXPECT_EQ(onDatabaseThread(*database, [&] { return slot->generation; }), first);
+    EXPECT_EQ(copyBookkeeping(*database, *slot).generation, first);
     download.setEmitSignals(true);
-    EXPECT_TRUE(onDatabaseThread(*database, [&] { return slot->context && slot->context->emitSignals; }));
-    EXPECT_EQ(onDatabaseThread(*database, [&] { return slot->context->knownIds; }),
-              QSet<QString>{QStringLiteral("u1")});
+    const Bookkeeping announced = copyBookkeeping(*database, *slot);
+    ASSERT_TRUE(announced.context.has_value());
+    EXPECT_TRUE(announced.context->emitSignals);
+    EXPECT_EQ(announced.context->knownIds, QSet<QString>{QStringLiteral("u1")});
 
     EXPECT_FALSE(download.end(first + 1, false));
     EXPECT_TRUE(download.isRunning());
@@ -56,10 +69,10 @@
 
     bool ranAfterDrop = false;
     download.dropOnDatabaseThread(first, [&] { ranAfterDrop = true; });
-    EXPECT_TRUE(onDatabaseThread(*database, [&] { return slot->context != nullptr; }));
+    EXPECT_TRUE(copyBookkeeping(*database, *slot).context.has_value());
     EXPECT_TRUE(ranAfterDrop);
     download.dropOnDatabaseThread(second, [] {});
-    EXPECT_FALSE(onDatabaseThread(*database, [&] { return slot->context != nullptr; }));
+    EXPECT_FALSE(copyBookkeeping(*database, *slot).context.has_value());
 
     EXPECT_TRUE(download.end(second, false));
     EXPECT_FALSE(download.needsAll());
